With a long `--interval`, the live view of `top` shows no rates until that whole interval has passed, so someone who starts it with 60 seconds looks at an empty minute. The live view should show rates soon after it starts and refine them until the first interval is complete. Intervals of a second or less, and the regular updates after the first interval, should stay as they are.

The loop in `ShowLive` draws, waits until `later.when + options.interval`, and only then takes another reading. The first pass therefore draws before this loop has taken any second reading, so `earlier` and `later` probably still hold the same one and there is no difference to compute rates from. A resize in the meantime only calls `draw` again with the same two readings. With the default of 1000 ms this is hardly noticeable, but the blank period grows with the interval.

I want to take extra readings during the first interval and compare each of them with the starting one, so the frame shows the rates since the start. Shortening only the first interval would be simpler, but the view would then sit on a one-second sample for the rest of a long wait. Polling every second would cost the engine many readings for a long interval. Doubling the delay from one second gives an early result and a steadily better average with few readings. `earlier` has to stay the starting reading throughout, so only `later` is replaced.

With an interval of 60 seconds, the present lines take their first new reading 60 seconds after the start. Under the new lines, readings fall due 1, 2, 4, 8, 16 and 32 seconds after the start, and then at 60 seconds. With 5 seconds they fall due at 1, 2, 4 and 5. With the default of 1000 ms, `look < options.interval` is false at once, so the extra loop never runs and the first new reading falls due after one second, as today. The same holds for any shorter interval.

The history needs care. Today `history.Add` gets one set of rates per interval, and averages over 1 or 2 seconds beside averages over a minute would make its entries incomparable. The early readings therefore stay out of it, and the first entry is the comparison of the starting reading with the one at the end of the first interval. From then on the two readings shift as they do now, and each wait is measured from `later.when`. If a reading takes so long that the next moment has already passed, `WaitUntil` should return without a real delay, because it probably clamps the remaining time to zero. Quitting still returns `kOk`, whichever of the waits it interrupts.

Drawing and then waiting now happens in three places, so a small local lambda, `drawAndWait`, keeps them alike. A test on a pseudo-terminal should start the view with a long interval, let the packet counters advance, and expect a rate on the screen well before the interval ends. It should also check that quitting during that first interval ends with status 0, and that a one-second interval takes no extra readings.

@@ -22,6 +22,10 @@
 using std::chrono::steady_clock;
 
 const std::string kOtherForms = "--once prints one frame of it, --json an object each interval";
+
+// When the live view first has rates to show, if its interval is longer. It looks again after twice
+// the time, and so on, until the first interval is over.
+constexpr std::chrono::milliseconds kFirstLook{1000};
 
 struct TopOptions {
     std::chrono::milliseconds interval{1000};
@@ -113,16 +117,31 @@
         const Terminal::Size size = Terminal::CurrentSize();
         terminal.Show(TopLines(earlier, later, size.width, size.height, options.view), size);
     };
-    for (;;) {
+    // False to quit.
+    const auto drawAndWait = [&](steady_clock::time_point moment) {
         draw();
-        if (!WaitUntil(terminal, later.when + options.interval, draw)) {
+        return WaitUntil(terminal, moment, draw);
+    };
+    // Within the first interval, the rates since the start. The history gets none of them: what it
+    // has is of whole intervals.
+    for (std::chrono::milliseconds look = kFirstLook; look < options.interval; look *= 2) {
+        if (!drawAndWait(earlier.when + look)) {
             return kOk;
         }
+        later = TakeReading(client.Engine());
+    }
+    if (!drawAndWait(earlier.when + options.interval)) {
+        return kOk;
+    }
+    later = TakeReading(client.Engine());
+    history.Add(RatesOf(earlier, later));
+    while (drawAndWait(later.when + options.interval)) {
         Reading next = TakeReading(client.Engine());
         earlier = std::move(later);
         later = std::move(next);
         history.Add(RatesOf(earlier, later));
     }
+    return kOk;
 }
 
 }  // namespace
